Opening a file to hold on Windows fails at once when another program, such as a virus scanner or a backup agent, has that file open without sharing it for reading. Such programs often let go within a fraction of a second, yet the caller gets a sharing error, and a restore that only needed a moment has to give up. The open should tolerate a regular file being busy for about a second and report the same system error if it stays busy. Other failures must still be reported at once, and a busy folder or link must not cause a wait.

HeldFile::open makes one call to open_name with GENERIC_READ, and whatever GetLastError returns after a failure goes straight into ec. The handle grants every sharing mode, but that only says what we allow others to do. If another program already has the file open and did not grant FILE_SHARE_READ, Windows refuses our read access with ERROR_SHARING_VIOLATION, which is 32, and nothing in our own flags can change that.

This failure differs from the others because it is usually temporary. A missing file or a denied right does not get better by itself within a second, whereas a scanner that has just noticed a new file closes it when it is done. The restore holds the copy that it checked until it renames it, and a freshly written copy is just the kind of file that scanners like to open. So the gap is real even though the present code reports the error correctly.

The waiting belongs inside open rather than in its callers. The error reaches a caller as a plain system_category code, so each caller would have to know the Windows number 32 to tell a busy file from a missing one. Widening the sharing flags is no alternative, since all three are already passed. Asking for FILE_READ_ATTRIBUTES instead of GENERIC_READ would avoid the conflict, but then the held handle could not read content, and the class promises a file held open for reading.

I keep open_name as a single try and put the loop into a helper of its own, open_to_hold. It retries only on ERROR_SHARING_VIOLATION and returns immediately on any other error. Between tries it sleeps for 50 ms, and it stops once 1000 ms have passed since the first try. GetTickCount64 and Sleep both come with windows.h, so no further include is needed. I measure elapsed time instead of counting tries, because Sleep can take longer than asked and a slow network open also uses up time.

The class also promises that the open never waits on something that is not a file. A folder can be opened here because of FILE_FLAG_BACKUP_SEMANTICS, and one that another program holds without sharing can give the same error 32. Before sleeping, the helper therefore checks that the name is a regular file. It can do so while the file is busy, because an open that asks only for FILE_READ_ATTRIBUTES is not subject to the sharing check. If the name turns out to be a folder or a link, or cannot be read even that way, the helper returns at once with the sharing error, which is what the caller gets today.

That check consists of the same steps that named_by already performs: open with attribute access, call regular_identity, close the handle. I move them into named_identity and let both places call it. The result of named_by stays the same: it is false when the name cannot be opened or is not regular, and otherwise it still requires a nonzero held.file_number and equal identities. It needs no waiting of its own, for the same reason that the check works on a busy file, and its comment should now say so.

The error code needs some care. The check between two tries makes further system calls, which can overwrite the last error, so the helper stores the error in ec right after the failed open. A later try may succeed, so ec has to be cleared before each try. Otherwise a caller would receive an open file together with a leftover error 32. Since the helper does this, open no longer has to clear ec itself, and it only sets ec again when regular_identity refuses the handle.

Take a regular file that another program holds with sharing mode 0 for 120 ms. Under the present code, open returns at once with nothing held and ec equal to 32. With the loop, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the file is held and ec is clear. If the other program keeps the file for ten seconds, open gives up after about one second, again with nothing held and ec equal to 32. A missing name fails on the first try in both versions, without any sleep.

The visible cost is that open can now block its thread for about a second when a file stays busy. For a restore that seems a fair price compared with giving up. The file may also be replaced while we wait, in which case we hold whatever the name refers to when the open succeeds. That is the same outcome as calling open a little later, and the identity is read from the handle itself.

A test should open a file through CreateFileW with sharing mode 0, release it from another thread after about 200 ms, and expect open to succeed with a clear ec. A second test should keep the file busy throughout and expect value 32 with nothing held. A third should hold a folder open for reading without sharing and check that open returns well before the second is up. It should not demand exact durations, because Sleep and the tick counter are both coarse.

@@ -2,7 +2,9 @@
  * Holds a file open through a Windows handle and compares it with what a name refers to later.
  * open() and named_by() both go through open_name() and regular_identity(), so the held file and
  * the named one are measured alike. Every sharing mode is granted, so the handle by itself does
- * not stop others from writing, renaming or deleting the file. The value -1 means no handle, the
+ * not stop others from writing, renaming or deleting the file. Another program may be less generous
+ * and share the file with nobody for a moment; open() waits a short time for it to let go, while
+ * named_by() reads attributes only and needs no wait. The value -1 means no handle, the
  * same number as INVALID_HANDLE_VALUE.
  */
 #include "platform/held_file.h"
@@ -12,6 +14,11 @@
 namespace vantri::platform {
 
 namespace {
+
+// How long open() goes on trying while another program holds the file without sharing it, and the
+// pause between two tries. A scanner or backup agent is mostly done with a file well within this.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 50;
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -35,22 +42,50 @@
     return true;
 }
 
-// Opens the name itself (a link, not what it points to); nothing waits on a pipe or device.
+// Opens the name itself (a link, not what it points to); nothing waits on a pipe or device. This is
+// a single try: a file that another program does not share fails with ERROR_SHARING_VIOLATION.
 HANDLE open_name(const std::filesystem::path& file, DWORD access) {
     return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The file the name refers to now; false when it cannot be opened or is no regular file. Attribute
+// access is enough to read the identity, so no right to read the content is asked for, and a file
+// that another program does not share can be looked at all the same.
+bool named_identity(const std::filesystem::path& file, FileIdentity& id) {
+    const HANDLE named = open_name(file, FILE_READ_ATTRIBUTES);
+    if (named == INVALID_HANDLE_VALUE) return false;
+    const bool regular = regular_identity(named, id);
+    CloseHandle(named);
+    return regular;
+}
+
+// Opens the name for reading, trying again for up to kBusyWaitMs while another program does not
+// share the file. Only a regular file is waited for; any other failure is final at once. `ec` holds
+// the error of the last try, and is clear when a handle is returned.
+HANDLE open_to_hold(const std::filesystem::path& file, std::error_code& ec) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        ec.clear();
+        const HANDLE handle = open_name(file, GENERIC_READ);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Kept before the look at the name below, which may change the last error.
+        const DWORD error = GetLastError();
+        ec = std::error_code(static_cast<int>(error), std::system_category());
+        if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (GetTickCount64() - started >= kBusyWaitMs) return INVALID_HANDLE_VALUE;
+        FileIdentity id;
+        if (!named_identity(file, id)) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 HeldFile HeldFile::open(const std::filesystem::path& file, std::error_code& ec) {
-    ec.clear();
     HeldFile held;
-    const HANDLE handle = open_name(file, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-        return held;
-    }
+    const HANDLE handle = open_to_hold(file, ec);
+    if (handle == INVALID_HANDLE_VALUE) return held;
     held.handle_ = reinterpret_cast<std::intptr_t>(handle);
     FileIdentity id;
     if (!regular_identity(handle, id)) {
@@ -70,15 +105,11 @@
 
 bool HeldFile::named_by(const std::filesystem::path& file) const {
     if (handle_ == -1) return false;
-    // Attribute access is enough to read the identity, so no right to read the content is asked
-    // for.
-    const HANDLE named = open_name(file, FILE_READ_ATTRIBUTES);
-    if (named == INVALID_HANDLE_VALUE) return false;
+    // No wait here: the look at the name does not depend on how others share the file.
     FileIdentity id;
-    const bool regular = regular_identity(named, id);
-    CloseHandle(named);
+    if (!named_identity(file, id)) return false;
     const FileIdentity held = identity();
-    return regular && held.file_number != 0 && id == held;
+    return held.file_number != 0 && id == held;
 }
 
 void HeldFile::close() {
